The check for whether the configuration file was written to while it was being read spells out every `stat` field it relies on twice, in a hand-written comparison over a small wrapper struct. It is easy to mistype and tedious to extend. Simplify it so that each compared field is named once, with the same fields compared and reload behaviour unchanged.

`read` takes a stamp of the file before it reads the text and compares it with a second stamp afterwards. If the two differ, it calls `changed(true)` and returns false, because the text may be half of a write. The stamp is a `Stamp` struct that holds an `ok` flag and a whole `struct stat`. Only five values of that `struct stat` matter: inode, device, size, and the seconds and nanoseconds of the modification time. Since `struct stat` has no equality of its own, `operator==` writes each of them out as a pair, once for this object and once for `o`.

That pairing is the weakness. A slip such as comparing `st.st_size` with itself would compile and quietly disable part of the check, and a new field has to be typed twice in a long condition. The struct also suggests that the whole `struct stat` identifies a version, while access time, mode and the rest are ignored. The caller then writes `!(stampOf(path_) == before)` for what is simply an inequality.

I let `stampOf` return a `std::tuple` of exactly the values that count, so that the standard library supplies `==`, from which the language derives `!=`, and the list of fields exists in one place. The alternative is to keep `Stamp` with one member per field and a defaulted `operator==`, but then each field is still named twice, once in its declaration and once where it is filled in. With the tuple, no struct is needed at all. The return type becomes `auto`, which works because `stampOf` is local to this file and is defined ahead of `read`; `before` becomes `auto` for the same reason. The only other need is the `<tuple>` header.

The result of `stat` has to stay in the comparison as its first element, otherwise a file that disappears during the read would be told apart only by its other values. I also keep the `struct stat` value-initialised, as it is today, so that two failed calls compare zeros with zeros and not indeterminate values. The call to `stat` is a statement of its own before the tuple is built, so the fields are filled in by the time they are copied.

Take a file of 120 bytes that grows to 240 bytes during the read. Today `operator==` finds 120 against 240 and yields false, so the negated condition holds and `changed(true)` runs. With tuples, the size elements differ, `!=` yields true, and the same branch runs. If nothing touches the file, all six elements match and `read` carries on, as it does now. As no result changes, no new expectation is needed. A useful test would pin down that an untouched file is applied, and that one rewritten in mid-read is not applied from the first text, though that second case needs a way to control the timing.

@@ -3,24 +3,18 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 namespace IntfApp {
 
 namespace {
 
-// What tells one version of the file from the next.
-struct Stamp {
-   bool ok = false;
+// What tells one version of the file from the next: whether it is there at
+// all, which file it is, its size and when it was last written to.
+auto stampOf(std::string const & path) {
    struct stat st {};
-   bool operator==(Stamp const & o) const {
-      return ok == o.ok && st.st_ino == o.st.st_ino && st.st_dev == o.st.st_dev && st.st_size == o.st.st_size &&
-             st.st_mtim.tv_sec == o.st.st_mtim.tv_sec && st.st_mtim.tv_nsec == o.st.st_mtim.tv_nsec;
-   }
-};
-
-Stamp stampOf(std::string const & path) {
-   Stamp s;
-   s.ok = ::stat(path.c_str(), &s.st) == 0;
-   return s;
+   bool const ok = ::stat(path.c_str(), &st) == 0;
+   return std::tuple(ok, st.st_ino, st.st_dev, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 } // namespace
@@ -55,7 +49,7 @@
 }
 
 bool ConfigReload::read(bool emptyConfirmed) {
-   Stamp before = stampOf(path_);
+   auto const before = stampOf(path_);
    std::string text;
    try {
       text = readConfigText(path_);
@@ -63,7 +57,7 @@
       refuse_(e);
       return false;
    }
-   if (!(stampOf(path_) == before)) {
+   if (stampOf(path_) != before) {
       // Written to while it was read: what was read may be half of it.
       changed(true);
       return false;
